Setting up the map view is hard to follow and wasteful. One long routine finds the extent of the shown objects, handles an empty result, asks about boxes wider than a quarter of the globe, sets the centre and widens the box for the projection. The centre calculation is written out again in the calibration set-up. When the view is framed by routes, the whole waypoint table is also walked once for each shown route. Please split this into readable steps, state shared calculations once, and walk the waypoints once for all routes. Views, questions, status texts and their order must stay the same.

The routine `view_extent` currently does at least five jobs in a row. It returns early with only a new centre when `panel.massstab_akt` is not 0. Otherwise it collects a box from the shown layers, stops the run if the box is empty, cuts down sides that are too long, sets the centre, and then widens the box so that its projected outline fits. All of this shares the same local variables, so a reader has to keep `lo`, `hi`, the view corners and the strings `z`, `e`, `n` in mind from one end to the other.

The repetition makes this worse. The two lines that put `view_mid` midway between two positions, followed by `geo::pos_to_grid_text`, stand in the calibration branch of `map_setup`, in the early return of `view_extent`, and again after the quarter limits. The limits themselves are two copies of one rule, which differ only in longitude or latitude and in the text number, 4960 or 4970. The expression for a quarter of the globe is also computed again in `scale_and_memory`. Anyone who adjusts one of these has to find the others.

The route part has a real cost as well. For each route that passes the colour and selection tests, the code builds a set of that route's keys and then walks the waypoint table from 0 to `core::wayp_anz`, calling `core::wayp_name` and hashing the result for every entry. With 10 shown routes and 1000 waypoints, that is 10000 name lookups for a single box. The existing comment is proud of not walking every key, but the walk over the table is still multiplied by the number of routes.

That multiplication buys nothing. `bbox_add` takes minima and maxima, so adding a point twice gives the same box as adding it once, and the order of the points does not matter. A waypoint belongs in the box if any shown route names it, which is the union of the sets. So I collect the keys of all shown routes in one set, `in_routes`, and walk the table once afterwards. For the same 10 routes and 1000 waypoints that is 1000 name lookups, and when no route contributes a key the walk is skipped altogether.

A small example shows the equivalence. Suppose route 0 holds the keys of waypoints 1 and 2, and route 1 holds those of waypoints 2 and 3. Under the present lines, the first pass adds positions 1 and 2 and the second adds 2 and 3. Under the new lines the set holds three keys and a single pass adds 1, 2 and 3. Both give the same `lo` and `hi`. A route with a colour of 0 or below still has its keys cleared, so it still contributes nothing, and the selection test with `hook_route_list_selected` stays as it is.

For the structure, I split along the jobs. `extent_collect` returns an `ExtentBox`, and it keeps the status texts 4930 and 4400 and the choice of layers at its start. `extent_to_view` takes the box over into the view's corners and applies the limits. `extent_fit_outline` does the projected widening. `view_extent` itself moves below them and becomes the short sequence that says when each step runs.

I considered making the box a class with its own add methods and giving every layer its own function. That would re-indent the waypoint, track and map code without changing what it does, and the reader would gain little over one collecting function with a block per layer. Returning the two corners from `extent_collect` lets the existing `bbox_add` calls in those blocks stand, so I prefer that.

The empty test needs care, because it is less obvious than it looks. The box starts with its minimum at the largest 32-bit value and its maximum at the smallest. A single waypoint at the largest longitude therefore leaves `lo.lon` equal to its start value, and a comparison with that start value would wrongly report an empty box. The present test, `lo.lon > hi.lon`, is right: in that case both sides are equal and the box counts as filled. I move the condition and its explanation into `ExtentBox::empty`, and the reaction stays in `view_extent`: status text 4950, `app::zeich_state` set to 0, the window closed and `DrawStop` thrown.

The limit becomes `side_limit`, which takes the low and high ends by reference together with the question's number. It keeps the comparison with half of 3.141592654, so a side of exactly a quarter is still accepted without a question. On yes, the low end stays and the high end becomes low plus a quarter; on any other answer, the high end stays and the low end moves. Longitude is asked about before latitude, as now, so a box too long both ways produces the same two questions in the same order.

The centre goes into `view_mid_set`, which halves each coordinate before adding, exactly as the present lines do. For latitudes 100 and 300 that gives 200 both ways. Halving first is done in `double`, so I see no reason to touch the rounding by `clng`. The calibration branch in `map_setup` passes the positions of its two points and gets the same result that its own lines produce today.

The call to `geo::pos_to_grid_text` looks useless at first, because its strings are never read in these places. It is probably there for what it leaves behind in the grid code, and the repeated call after the projected widening suggests the same, since `measure` runs conversions of its own in between. So I keep every one of these calls, in a helper named `view_mid_grid`, and I keep the last one after the widening. Today that last call receives strings filled by the earlier call, whereas the helper passes fresh ones. From the name and the way the calibration branch calls it, the strings are probably pure outputs, but that is worth confirming in the grid code.

The order of the steps matters in two further places. The centre has to be set after the limits and before the widening, because the first conversion at the centre precedes the first `measure` today. Also, the decision between overview and fixed scale is read once, at the start. `extent_collect` can probably yield to the event loop, so a later second look at `panel.massstab_akt` could see a different value. I therefore hold the answer in a local `overview` and use it for both branches.

The quarter itself becomes `quarter_globe`, a function rather than a constant at namespace scope, so nothing depends on how `core::semi_rad` is initialised relative to this code. `scale_and_memory` uses it for the north pole check, and the widening keeps a local `quarter` filled from it, so its own arithmetic stays put. Nothing in the interface changes: the new pieces are internal to the drawing code, and the rest of the program goes on starting drawings through `zeich_zeichnen`.

Tests should pin down the results rather than the split. One case frames two shown routes that share a waypoint, plus a route with colour 0 whose waypoint lies far outside, and checks that the corners ignore the far point. Another uses a single waypoint at the largest longitude and checks that the drawing does not stop as empty. A third gives a box longer than a quarter in both directions, and checks that 4960 comes before 4970 and which end stays for each answer. A drawing with a typed scale should show that the corners are left alone and only the centre is set.

@@ -67,6 +67,25 @@
     }
 }
 
+// A quarter of the globe in semicircles: the pole's latitude, and the length an overview's side
+// is cut down to.
+double quarter_globe() { return (3.141592654 / 2) / core::semi_rad; }
+
+// Runs the grid conversion at the view centre; its texts are not used here.
+void view_mid_grid()
+{
+    std::string z, e, n;
+    geo::pos_to_grid_text(view_mid, z, e, n, 0);
+}
+
+// Puts the view centre midway between two positions.
+void view_mid_set(const core::pos_rec& a, const core::pos_rec& b)
+{
+    view_mid.lat = clng(double(a.lat) / 2 + double(b.lat) / 2);
+    view_mid.lon = clng(double(a.lon) / 2 + double(b.lon) / 2);
+    view_mid_grid();
+}
+
 // ---- layer 1 and 2: current map and calibration set-up ----
 void map_setup(DrawRun& r)
 {
@@ -120,25 +139,24 @@
         core::massstab = kept;
         return;
     }
-    view_mid.lat = clng(double(cal_pkt[0].pos.lat) / 2 + double(cal_pkt[1].pos.lat) / 2);
-    view_mid.lon = clng(double(cal_pkt[0].pos.lon) / 2 + double(cal_pkt[1].pos.lon) / 2);
-    std::string z, e, n;
-    geo::pos_to_grid_text(view_mid, z, e, n, 0);
+    view_mid_set(cal_pkt[0].pos, cal_pkt[1].pos);
     float scale = 0;
     if (cal_mode || cal_file.empty()) cal_set(cal_pkt[0], cal_pkt[1], scale, 0);
     else cal_fit(cal_pkt[0], cal_pkt[1], scale, 0, cal_file);
 }
 
 // ---- layer 3: extent and centre ----
-void view_extent(DrawRun& r)
-{
-    if (panel.massstab_akt != 0) {
-        view_mid.lat = clng(double(view_lat0) / 2 + double(view_lat1) / 2);
-        view_mid.lon = clng(double(view_lon0) / 2 + double(view_lon1) / 2);
-        std::string z, e, n;
-        geo::pos_to_grid_text(view_mid, z, e, n, 0);
-        return;
-    }
+struct ExtentBox {
+    core::pos_rec lo, hi;
+    // Empty while the minimum still lies above the maximum (a waypoint at the largest longitude
+    // leaves the minimum at its start value, so that value alone says nothing).
+    bool empty() const { return lo.lon > hi.lon; }
+};
+
+// The box round what the overview is framed by; with no layer chosen for that, every layer
+// shown is.
+ExtentBox extent_collect(DrawRun& r)
+{
     if (panel.zeigen_r && core::rou_anz < 0) r.status_text = text(4930);
     if (panel.zeigen_t && core::track_anz < 0) r.status_text = text(4400);
     const bool any_total = (panel.gesamt_w && panel.zeigen_w) || (panel.gesamt_r && panel.zeigen_r) ||
@@ -165,18 +183,20 @@
     }
     if (panel.zeigen_r && panel.gesamt_r) {
         const int lines = hook_route_list_count ? hook_route_list_count() : 0;
+        // The keys of all routes shown as one set: the waypoint table is walked once, however
+        // many routes there are.
+        std::unordered_set<std::string> in_routes;
         for (int rt = 0; rt <= core::rou_anz; ++rt) {
             std::string keys = core::rou[rt].keys;
             if (core::rou[rt].colour <= 0) keys.clear();
             if (core::map_opts.zeigen_rm && rt < lines && !(hook_route_list_selected && hook_route_list_selected(rt)))
                 keys.clear();
             if (keys.empty()) continue;
-            // The route's keys once as a set: every waypoint is looked up, not every key walked.
-            std::unordered_set<std::string> in_route;
-            for (core::Tokens t(keys, '$'); !t.empty();) in_route.emplace(t.next());
+            for (core::Tokens t(keys, '$'); !t.empty();) in_routes.emplace(t.next());
+        }
+        if (!in_routes.empty())
             for (int i = 0; i <= core::wayp_anz; ++i)
-                if (in_route.count(core::wayp_name(i))) bbox_add(core::wayp[i].pos(), lo, hi);
-        }
+                if (in_routes.count(core::wayp_name(i))) bbox_add(core::wayp[i].pos(), lo, hi);
     }
     if (panel.zeigen_t && panel.gesamt_t)
         for (int i = 0; i <= core::track_anz; ++i) bbox_add(core::track_pts[size_t(i)].pos, lo, hi);
@@ -193,14 +213,22 @@
             bbox_add(karte[0].corner2, lo, hi);
         }
     }
-    // Empty while the minimum still lies above the maximum (a waypoint at the largest longitude
-    // leaves the minimum at its start value, so that value alone says nothing).
-    if (lo.lon > hi.lon) {
-        r.status_text = text(4950);
-        app::zeich_state = 0;
-        if (draw_window) draw_window->close_window();
-        throw DrawStop{};
-    }
+    return {lo, hi};
+}
+
+// Cuts a side longer than a quarter of the globe down to that. The user is asked (text number
+// `question`) which end stays: the low one on yes, else the high one.
+void side_limit(int32_t& low, int32_t& high, int question)
+{
+    if (std::abs(double(high) - double(low)) * core::semi_rad <= 3.141592654 / 2) return;
+    if (platform::msgbox(text(question), platform::vbYesNo | platform::vbCritical) == platform::vbYes)
+        high = clng(low + quarter_globe());
+    else low = clng(high - quarter_globe());
+}
+
+// Takes a filled box over as the view's corners.
+void extent_to_view(core::pos_rec lo, core::pos_rec hi)
+{
     // A box of one point gets some size; at the end of the range (a waypoint east of
     // 179.983 E) it grows the other way rather than past the largest longitude.
     constexpr int32_t degenerate = 200000;
@@ -212,23 +240,14 @@
     widen(lo.lon, hi.lon);
     widen(lo.lat, hi.lat);
     view_lat0 = lo.lat, view_lon0 = lo.lon, view_lat1 = hi.lat, view_lon1 = hi.lon;
-    const double quarter = (3.141592654 / 2) / core::semi_rad;
-    if (std::abs(double(view_lon1) - double(view_lon0)) * core::semi_rad > 3.141592654 / 2) {
-        if (platform::msgbox(text(4960), platform::vbYesNo | platform::vbCritical) == platform::vbYes)
-            view_lon1 = clng(view_lon0 + quarter);
-        else view_lon0 = clng(view_lon1 - quarter);
-    }
-    if (std::abs(double(view_lat1) - double(view_lat0)) * core::semi_rad > 3.141592654 / 2) {
-        if (platform::msgbox(text(4970), platform::vbYesNo | platform::vbCritical) == platform::vbYes)
-            view_lat1 = clng(view_lat0 + quarter);
-        else view_lat0 = clng(view_lat1 - quarter);
-    }
-    view_mid.lat = clng(double(view_lat0) / 2 + double(view_lat1) / 2);
-    view_mid.lon = clng(double(view_lon0) / 2 + double(view_lon1) / 2);
-    std::string z, e, n;
-    geo::pos_to_grid_text(view_mid, z, e, n, 0);
-
-    // Widen the box so that its projected outline fits.
+    side_limit(view_lon0, view_lon1, 4960);
+    side_limit(view_lat0, view_lat1, 4970);
+}
+
+// Widens the view box so that its projected outline fits.
+void extent_fit_outline()
+{
+    const double quarter = quarter_globe();
     const double R = earth_r, sr = core::semi_rad;
     float x_ne, y_ne, x_nw, y_nw;
     measure(view_lat1, view_lon1, x_ne, y_ne);
@@ -252,7 +271,27 @@
             if (fits_long(lon1)) view_lon1 = clng(lon1);
         }
     }
-    geo::pos_to_grid_text(view_mid, z, e, n, 0);
+}
+
+// The overview finds its corners from the objects shown; at any other scale the corners stand
+// and only the centre is set from them.
+void view_extent(DrawRun& r)
+{
+    const bool overview = panel.massstab_akt == 0;
+    if (overview) {
+        const ExtentBox box = extent_collect(r);
+        if (box.empty()) {
+            r.status_text = text(4950);
+            app::zeich_state = 0;
+            if (draw_window) draw_window->close_window();
+            throw DrawStop{};
+        }
+        extent_to_view(box.lo, box.hi);
+    }
+    view_mid_set({view_lat0, view_lon0}, {view_lat1, view_lon1});
+    if (!overview) return;
+    extent_fit_outline();
+    view_mid_grid();   // again at the centre, after the corners' conversions
 }
 
 // ---- layer 4: sheet and window geometry, scale ----
@@ -399,7 +438,7 @@
         // reach past it, so the south edge goes down instead.
         const double stretch = karte[0].y_stretch > 0 ? double(karte[0].y_stretch) : 1.0;
         const double span = double(sheet_scroll_y) * zeich_scale / 1000 / stretch / earth_r / core::semi_rad;
-        const double quarter = (3.141592654 / 2) / core::semi_rad;
+        const double quarter = quarter_globe();
         if (double(view_lat0) + span > quarter) view_lat0 = clng(std::max(quarter - span, -quarter));
     }
 
